Planning a large constant table does more work than its answer needs. Every split into high and low address bits has its parts planned in full, even when the lines the split is sure to need already match or exceed the best form found. A table that repeats in its high address bits is also planned separately from the shorter table it reduces to. Planning should stop spending time on splits that cannot win, and should reuse the result of an equivalent table. The chosen select bits and the reported line counts must stay exactly as they are.

plan compares the flat cover with a split on one, two or three high address bits, as far as the table has them. For each m it builds the parts, counts the select cover's header and rows, calls plan on each distinct part, and only then checks whether the sum is below best.first. That check comes last, so a hopeless split costs as much as a winning one. Each recursive call also tries its own splits in the same way, so the waste repeats at every level below.

Much of the sum is known before any part is planned. The select cover has one header and one row for each select value whose part is not constant 0. A part that is not constant needs at least two lines in any form. Its flat cover has a header and at least one row, because both the ones and the zeros are non-empty. A split of it has a select header and at least one row, because not all of its parts can be 0. So one plus the select rows plus two per distinct non-constant part is a true lower bound on the split.

The comment's own example shows the gain. For [0 1 1 0] the flat cover takes 3 lines. With m = 1 the parts are [0 1] and [1 0], and the present code plans both to reach 3 + 2 + 2 = 7 before it rejects the split. The bound is already 7 from the parts alone, which is not below 3, so neither part has to be planned. The answer is 3 lines and 0 select bits either way.

A larger table shows that the bound also keeps a winning split. Take 64 entries where the upper 32 are all 1 and the lower 32 hold a single 1 at entry 4. The flat cover lists the 31 zeros, so it takes 32 lines. For m = 1 the bound is 1 + 2 + 2 = 5, and the lower half really plans to 2 lines, so the split stays at 5 and becomes the best. For m = 2 the bound is 6 and for m = 3 it is 8. Today the code plans the parts of both before rejecting them, whereas the bound rejects them at once.

The bound should stay live while the parts are planned, rather than serve as a single check up front. Each part starts at the minimum of two lines, and when its real count is known, I add the difference. The running figure never decreases, because no plan of a non-constant part is below two. Once it reaches best.first, the remaining parts can be left alone. If every part gets planned, the figure equals the sum computed today. The comparison stays strict, so a tie still goes to the form with fewer select bits.

The same minimum gives a stopping rule for the loop over m. If the best form already takes two lines, no split can take fewer, and there is no reason to build parts for it. In the 64-entry example, the lower half reduces to a flat cover of two lines, yet the present loop still cuts its 32 entries up for m = 1, 2 and 3. With the rule in the loop condition, that part is finished after its flat count.

I consider passing the caller's limit down into the recursive call, so that a nested plan could stop early too. That would make a stored result depend on who asked first, and m_plans would then have to distinguish exact counts from abandoned ones. Abandoning only in the caller's loop means every stored entry is still an exact optimum. A part that is skipped simply has no entry, and it is planned in the ordinary way if something asks for it later.

The memo has a separate weakness. plan drops the free high bits into entries, but then looks up and stores under table, the unreduced form. If an 8-entry table is [0 1 1 0] twice, its result is stored under the 8 entries, and a later request for [0 1 1 0] itself misses and is planned again. Everything computed after the lookup depends on entries alone, so entries is the right key. The writer drops the same high bits from the table, so the select bits still refer to the reduced table.

blif_table_parts has a smaller cost on the same path. emplace receives each part as an lvalue, so building the map node may copy it even when an equal part is already in the index, and those repeated parts are the ones sharing exists for. try_emplace leaves its key argument untouched when the key exists, so the part can be moved in, and a copy goes into distinct only when the part is new. The order of distinct and the indexes in part_of do not change.

Tests should pin results rather than speed. The 64-entry table above should give 1 select bit and 5 lines, and [0 1 1 0] should give 0 and 3. Asking one planner for a table and then for its doubled form, in either order, should give the same pair both times. A table with constant parts of both kinds is also worth a case, because a constant 0 part adds no row and a constant 1 part adds a row for each use but needs no cover of its own.

@@ -2,8 +2,9 @@
  * Plans the shortest BLIF form of a constant table read by address bits. The result is either one
  * flat cover listing the smaller of its ON-set and OFF-set, or a select cover over up to three
  * high address bits choosing among the distinct low parts, each part planned in turn. plan
- * recurses through blif_table_parts and memoizes each table's result in m_plans, so a repeated
- * part is planned once.
+ * recurses through blif_table_parts and memoizes each result in m_plans under the table without
+ * its free high bits, so a repeated part is planned once. A split is dropped as soon as the lines
+ * it is sure to need reach those of the best form found so far.
  */
 #include "io/blif_table_cover.h"
 
@@ -26,6 +27,34 @@
     const auto ones = static_cast<size_t>(std::count(entries.begin(), entries.end(), true));
     // A header plus one row per listed entry: 8 entries with 3 ones give 1 + 3 = 4.
     return 1 + static_cast<int>(std::min(ones, entries.size() - ones));
+}
+
+// Fewest lines of any form of a table that is not constant: a header and one row.
+constexpr int k_min_cover_lines = 2;
+
+// What a split is sure to need before its parts are planned.
+struct SPLIT_FLOOR
+{
+    int lines = 1;                                  // starts with the select cover's header
+    std::vector<const std::vector<bool>*> to_plan;  // the parts counted at k_min_cover_lines
+};
+
+// The result points into `parts`.
+SPLIT_FLOOR split_floor(const BLIF_TABLE_PARTS& parts)
+{
+    SPLIT_FLOOR split;
+    std::vector<int> uses(parts.distinct.size(), 0);
+    for (int part : parts.part_of) ++uses[part];
+    for (size_t i = 0; i < parts.distinct.size(); ++i) {
+        const std::vector<bool>& part = parts.distinct[i];
+        const bool constant = blif_table_is_constant(part);
+        // The select cover has a row for each use of a part that is not 0.
+        if (!constant || part[0]) split.lines += uses[i];
+        if (constant) continue;
+        split.lines += k_min_cover_lines;
+        split.to_plan.push_back(&part);
+    }
+    return split;
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
     for (size_t s = 0; s < (size_t{1} << select_bits); ++s) {
         std::vector<bool> part(entries.begin() + static_cast<long>(s * size),
                                entries.begin() + static_cast<long>((s + 1) * size));
-        auto [at, added] = index.emplace(part, static_cast<int>(parts.distinct.size()));
-        if (added) parts.distinct.push_back(std::move(part));
+        // A part that is already in the index is not copied.
+        const int next = static_cast<int>(parts.distinct.size());
+        auto [at, added] = index.try_emplace(std::move(part), next);
+        if (added) parts.distinct.push_back(at->first);
         parts.part_of.push_back(at->second);
     }
     return parts;
@@ -73,20 +104,23 @@
 {
     if (blif_table_is_constant(table)) return {0, 0};
     const std::vector<bool> entries = blif_table_without_free_high_bits(table);
-    if (auto known = m_plans.find(table); known != m_plans.end()) return known->second;
+    if (auto known = m_plans.find(entries); known != m_plans.end()) return known->second;
     std::pair<int, int> best(flat_lines(entries), 0);
     const int n = address_bits(entries.size());
     // [0 1 1 0] has n = 2 and 3 flat lines; m = 1 splits it into [0 1] and [1 0], giving 3 select
-    // lines plus 2 for each part, 7 in all, so the flat form stays.
-    for (int m = 1; m <= std::min(k_max_select_bits, n - 1); ++m) {
+    // lines plus at least 2 for each part, 7 in all, so the flat form stays and no part is planned.
+    const int max_bits = std::min(k_max_select_bits, n - 1);
+    for (int m = 1; m <= max_bits && best.first > k_min_cover_lines; ++m) {
         const BLIF_TABLE_PARTS parts = blif_table_parts(entries, m);
-        // The select cover: its header and a row per part that is not 0.
-        int lines = 1;
-        for (int part : parts.part_of)
-            lines += blif_table_is_constant(parts.distinct[part]) && !parts.distinct[part][0] ? 0 : 1;
-        for (const std::vector<bool>& part : parts.distinct) lines += plan(part).first;
+        const SPLIT_FLOOR split = split_floor(parts);
+        int lines = split.lines;
+        for (const std::vector<bool>* part : split.to_plan) {
+            // Planning a part never lowers the count, so this split can no longer win.
+            if (lines >= best.first) break;
+            lines += plan(*part).first - k_min_cover_lines;
+        }
         if (lines < best.first) best = {lines, m};
     }
-    m_plans.emplace(table, best);
+    m_plans.emplace(entries, best);
     return best;
 }
